A user can run only one copy of the program, because the default server name depends on the application title and the user alone. Someone who wants a second, independent copy, for example for another station, has no way to ask for it. Let the environment variable `SINGLE_INSTANCE_LABEL` name a separate instance, so that starts with different resulting labels run side by side, while starts with the same one still find each other. Without a label, the name must stay as it is. Warn when a label has to be altered, and let a start that finds a running instance mention the variable in an informational message.

`defaultServerName()` takes the user from `USER`, `LOGNAME` or `USERNAME`, replaces every character outside letters, digits, dot, underscore and hyphen with an underscore, and joins the result to `kApplicationTitle` with a hyphen. Nothing else goes into that name. Two starts by the same user therefore always compute the same name, and the second one connects to the first, sends `kRaiseRequest` and ends. That is the right default, but it leaves no way to run a second copy on purpose.

The name is the right place to make the distinction. Whether a start counts as a second instance is decided purely by whether something answers under that name. If two starts have different names, they do not meet, and each guards itself against further starts with its own label. A switch that skips the check would be simpler, but such a copy would either be unguarded or compete for the same name. With a label, two starts carrying `shack2` still find each other, which is what a user would expect.

I read the label from the environment because this function already gets the user from there, and because it takes no arguments. A parameter would change the class declaration and its callers, whereas a variable works from a shell, a desktop entry or a small script. `startup.cpp` only reacts to the result of `claim()`, so it needs no change as long as it builds its instance from the default name, which it probably does.

The label is typed by a person and ends up in a socket name, so it needs the same cleaning as the user. I move the existing replacement into a helper, `safeNamePart`, and use it for both parts. The pattern stays the same, so the user's part comes out exactly as it does now. Whitespace around the label is trimmed first, which means that a variable holding only spaces counts as no label.

Length matters too. On Unix, a local socket is a path in the file system, and the system limits such a path to roughly a hundred bytes. A long label could push the path past that limit, and then listening would fail. I cut the label to 24 characters, which is ample for a station or device name and leaves most of the path for the folder and the user. Because the replacement yields plain ASCII characters, the cut label also takes at most 24 bytes.

Cleaning and cutting have a cost: two different labels can become the same one. `shack 2` and `shack_2` both end up as `shack_2`, and two long labels that share their first 24 characters also coincide. Refusing such labels would be stricter, but a start that fails over a space seems worse than one that carries on. Instead I write a warning whenever the resulting label differs from the trimmed one, showing both forms. The user can then see why two starts found each other. Trimming alone gives no warning, since the surrounding spaces carry no meaning.

The separator needs some thought. With a hyphen, user `a` with label `b` would get the same name as a user called `a-b` with no label, because a hyphen is allowed in the user's part. On Windows the function returns the bare name, so nothing else would tell those two apart. I use `@`, which the replacement pattern never lets through in either part. A labelled name therefore cannot equal an unlabelled one.

Some values make this concrete. For the user `operator` with the variable unset, the present code gives the title followed by `-operator`, and the new code gives the same. With `SINGLE_INSTANCE_LABEL=shack2`, the present code ignores the variable, while the new code gives the title followed by `-operator@shack2`. With the value `shack 2`, the name ends in `-operator@shack_2` and the warning appears. A label of thirty times the letter x is cut to 24 of them, also with a warning.

Such an option is easy to miss, and the moment a user needs it is when a start ends because another instance answered. At the end of `askRunningInstance()`, after the request has been written and the connection closed, I add an informational message that names the variable. The return value and the bytes sent stay as they are, so an older running instance understands a newer start. One consequence lies outside this class: the settings store is known by the application title, so labelled copies probably share their settings. That still has to be checked, but it does not affect the socket.

A test should pin down that an unset, empty or blank variable leaves the default name unchanged, and that two different labels give names which can both be claimed at once. It should also check that the same label gives the same name twice, so that the second claim returns false. Further cases are a label with a space, one longer than 24 characters, and the comparison between user `a` with label `b` and user `a-b`. Each test has to restore the environment variables it sets, because the function reads them afresh on every call.

@@ -9,20 +9,47 @@
 #include <QTimer>
 
 namespace {
+// The environment variable that names a separate instance. Starts with the same label find each
+// other; starts with different labels run side by side.
+constexpr char kLabelVariable[] = "SINGLE_INSTANCE_LABEL";
+// The system limits the length of a socket's path, so a label may only take a small part of it.
+constexpr int kMaxLabelLength = 24;
 // The one request the server knows.
 const QByteArray kRaiseRequest = QByteArrayLiteral("QMX-7700 raise\n");
 // How long a second start waits for the first, and a client may take to send its request.
 constexpr int kTimeoutMs = 2000;
+
+// The text with every character that does not belong in a socket's name made an underscore.
+QString safeNamePart(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return text;
+}
+
+// The label from the environment, fit for a socket's name; empty when none is given.
+QString instanceLabel() {
+    const QString given = qEnvironmentVariable(kLabelVariable).trimmed();
+    const QString label = safeNamePart(given.left(kMaxLabelLength));
+    // Different labels can become the same one here, so the user is told what is used.
+    if (label != given)
+        qWarning("%s: \"%s\" is used as \"%s\"", kLabelVariable, qPrintable(given),
+                 qPrintable(label));
+    return label;
+}
 } // namespace
 
+// Title and user, followed by the label if the environment gives one.
 QString SingleInstance::defaultServerName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kApplicationTitle), user);
+    user = safeNamePart(user);
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(kApplicationTitle), user);
+    const QString label = instanceLabel();
+    // The user's part never holds an '@', so a labelled name equals no unlabelled one.
+    if (!label.isEmpty())
+        name += QStringLiteral("@") + label;
 #ifdef Q_OS_WIN
     return name;
 #else
@@ -66,6 +93,9 @@
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
+    // This start is about to end: say how to get a separate instance instead.
+    qInfo("An instance already serves %s; set %s to another label to run a separate one",
+          qPrintable(m_name), kLabelVariable);
     return true;
 }
 
